The main window tests hold the camera info label to its designed bounds only while its caption is empty, so nothing shows that real text leaves those bounds alone. Please cover this label with a short caption, one too wide for it, and an empty one again, and contrast it with the self-sizing IP label. The comment on the label's size is also garbled and should read clearly.

The lines after the control loop make one statement about Label_CamInfo: its AutoSize() is false. The comment above them adds that the loop held the label to its design although the caption is empty. That is a check of the label at rest. Label_CamInfo probably receives the text that Camera Info fetches, so the moment that matters is when a caption arrives, and these lines do not reach it. The comment is also hard to read, because "265 by 21-free design, 265 by 13" gives two heights where only 13 is meant.

The contract I can rely on is the one declared for TLabel. With AutoSize true, the label keeps its place and takes the size of its caption. With AutoSize false, it keeps the bounds it was given. Reading the flag alone does not prove the second half: a SetCaption that resized the widget regardless would still leave AutoSize() returning false. I therefore want to set captions on the real window and compare the geometry afterwards. A separate test suits this better than more lines after the loop, because changing captions there would mix behaviour into a comparison of the window as built, just before the focus check.

Three captions are enough for Label_CamInfo. "Ready" is narrower than the label, so a label that shrinks to its text would fail. A string of 200 'W' characters is far wider than 265 pixels, so a label that grows would fail. The empty caption comes last and shows that clearing the text does not collapse the label. For the long caption I also require the widget's sizeHint() to be wider than the design. Without that, a very narrow fallback font could let the case pass without testing anything.

Take the 200-character caption as an example. Under the present lines no such caption is ever set, so a label that grew to fit it would go unnoticed. Under the new lines the bounds must still be left 80, top 144, width 265 and height 13, and Caption() must return all 200 characters, so the text is kept whole even though it does not fit. The opposite example is Label1 with "IP address of the camera: ". Its top left corner must stay, its size must equal its sizeHint(), and its width must exceed the width it had before. This contrast shows that the fixed bounds come from the AutoSize setting and not from SetCaption leaving every label alone.

I avoid exact pixel widths for Label1, since they depend on the font at hand. I assert its AutoSize() first, so that a changed setting is reported as such and not as a puzzling size mismatch. The captions do not need to be put back, because the fixture builds a fresh window for each test. The existing EXPECT_FALSE stays as it is. Only its comment changes: it gives the size once, as 265 by 13, and points to the test that sets captions. No other include is needed, since the checks use types that this file already works with.

@@ -162,8 +162,8 @@
         if (auto* s = dynamic_cast<TStatusBar*>(r.control)) text = s->SimpleText();
         EXPECT_EQ(text, r.text);
     }
-    // With automatic sizing off, the loop held this label to its full 265 by 21-free design, 265
-    // by 13, although its caption is empty.
+    // With automatic sizing off, the loop held this label to its designed 265 by 13, although its
+    // caption is empty. CameraInfoKeepsItsBoundsWhateverItsCaption gives it captions.
     EXPECT_FALSE(f.Label_CamInfo->AutoSize());
 
     // Keyboard focus follows the tab order.
@@ -187,6 +187,35 @@
         // make every later step fail.
         at = expected[i];
     }
+}
+
+TEST_F(MainWindowTest, CameraInfoKeepsItsBoundsWhateverItsCaption) {
+    const auto bounds = [](const TControl* c) {
+        return QRect(c->Left(), c->Top(), c->Width(), c->Height());
+    };
+    TLabel* info = Form1->Label_CamInfo;
+    const QRect designed(80, 144, 265, 13);
+    const std::string tooLong(200, 'W');
+    // Empty comes last: clearing the text must not collapse the label either.
+    for (const std::string& caption : {std::string("Ready"), tooLong, std::string()}) {
+        SCOPED_TRACE(caption.size());
+        info->SetCaption(caption);
+        EXPECT_EQ(info->Caption(), caption);
+        EXPECT_EQ(bounds(info), designed);
+        if (caption == tooLong) {
+            // Otherwise the long caption would prove nothing.
+            EXPECT_GT(W(info)->sizeHint().width(), designed.width());
+        }
+    }
+
+    // A label with automatic sizing on does follow its caption, and keeps only its place.
+    TLabel* sized = Form1->Label1;
+    ASSERT_TRUE(sized->AutoSize());
+    const QRect before = bounds(sized);
+    sized->SetCaption("IP address of the camera: ");
+    EXPECT_EQ(bounds(sized).topLeft(), before.topLeft());
+    EXPECT_EQ(bounds(sized).size(), W(sized)->sizeHint());
+    EXPECT_GT(bounds(sized).width(), before.width());
 }
 
 TEST_F(MainWindowTest, AddressBoxAccountAndDialogSettings) {
